The audio copy test only ever feeds tavrin-blur an input with a single mono audio stream, and it identifies each copied packet by its first byte alone. A render that kept just the first of two audio tracks, mixed their packets up or cut a packet short would still pass. The test should also cover an input with two different audio tracks, both for a full render and for a frame range, and check that each track arrives separately with its packets whole. The existing single-track checks must stay in place.

The test here is about audio being carried through a render unchanged, but the input it builds is the simplest one possible. WriteAudioVideoFile creates exactly one audio stream, always with one channel, and fills ten packets whose bytes are 1 to 10. Nothing in the test can therefore say what happens to a second track. Losing an additional language or commentary track is the sort of fault a user would notice late, so it deserves a check.

The reading side has the same limitation. AudioPacketMarks collects the first byte of every non-empty audio packet into one flat std::vector<int>, whichever stream the packet belongs to. For one track that is enough. For two tracks the list would mix both, roughly 1, 101, 2, 102 and so on if the second track used marks from 101, and the order would depend on how the muxer interleaves packets with equal timestamps. A comparison against such a list would be fragile, and it would not show which stream a packet was in.

The first byte is also weak evidence that a packet is unchanged. Suppose packet 4 of the mono track came back with 100 bytes instead of 1920. Today its first byte is still 4, so the list still reads 1 to 10 and the test passes. The writer already fills the whole payload with one value, so the information needed for a stricter check is in the file; the reader simply does not look at it.

I want one writer that serves both cases, so WriteAudioVideoFile takes the number of audio tracks. Track t gets t + 1 channels, which makes the first track mono as it is now and the second one stereo. Packet i of track t is filled with 100 * t + i + 1. Track 0 therefore keeps its marks 1 to 10, and track 1 gets 101 to 110. The values fit in a byte and do not overlap, so a packet that ends up in the wrong stream is recognisable from its mark.

I choose different channel counts rather than two identical mono tracks because they give the packets different sizes. With 960 samples of two bytes each, a mono packet holds 1920 bytes and a stereo packet 3840. I leave the sample rate at kSampleRate for both tracks. A second rate would need its own packet length to keep 20 ms per packet, and it would complicate the range expectation without saying more about whether tracks are kept apart.

The audio packet loop can stay flat. The index n runs over audio_tracks * kAudioPackets, with the track as the quotient and the packet number as the remainder. For n = 12 that gives track 1 and packet 2, so the mark is 103 and the timestamp is that of 1920 samples, or 40 ms. With one track, n and i are equal and the loop writes the same bytes and timestamps as it does now. A nested loop would work too, but it would re-indent all the timestamp code for no gain.

This order hands over the whole first track before any packet of the second. That is acceptable because the packets go through av_interleaved_write_frame, which orders them by time across streams and holds them back while another stream has nothing queued. The whole clip is only 0.2 s long, so the queue stays small. Timestamps are still rescaled to the time_base of the stream in question, which matters because writing the header may change it for each stream.

On the reading side, I return one list per audio stream, under the alias TrackMarks. After avformat_find_stream_info the reader goes through the streams once and records, for each stream index, its position among the audio streams, or -1 for a stream of another type. I do not want to use the stream index directly, because that would tie the expectation to where the output places its video stream. The order of the audio tracks relative to each other does matter, and the comparison checks it.

Creating the lists from the streams rather than from the packets has a useful side effect. An output that declares a second audio track but contains no packets for it yields an empty second list, while an output without that track yields only one list. Both differ from the expected value, and the failure message shows which of the two happened. A file that cannot be opened still returns an empty result, so the existing comment on that case remains true.

For the payload I add PacketMark, which returns the mark only if the size equals 960 samples times two bytes times the channel count the stream declares, and if every byte equals the first. Otherwise it returns kDamagedPacket, which is -1 and cannot be a byte value. The shortened packet 4 from above now turns the list into 1, 2, 3, -1, 5 and so on, and the comparison fails at the right position. Because the channel count is read from the file under test, a stereo track labelled as mono would fail as well. Counting equal bytes with std::count is enough, and it only needs the algorithm header.

An alternative is to keep the full payloads and compare them byte for byte. That would be slightly stronger in theory, but a failure would print thousands of numbers, whereas a list of marks can be read at a glance. Since each payload is one repeated value, the size, the uniformity and the mark together determine it completely. Empty packets are skipped, as they are at present, so PacketMark can safely read the first byte.

The existing test keeps its one-track input and its expectations, now wrapped in an outer list: 1 to 10 for the input and for full.mkv, and 5 to 8 for part.mkv. They become stricter, because there must be exactly one audio track and its packets must be whole. I prefer to keep this case and add a second test instead of turning it into a two-track test, since an input with one audio stream is the common one and should fail under its own name.

The new test writes two tracks and first asserts that the input reads back as 1 to 10 and 101 to 110. That guard is needed because an ASSERT inside the writer only leaves the writer. The full render must then give the same two lists. For the range that starts at frame 2 and has two frames, the packets of both tracks start at the same times, so each track must keep the four packets from 80 to 140 ms: 5 to 8 and 105 to 108. A render that copied only the first track would return a single list and fail both comparisons.

These expectations assume that the program treats every audio stream alike. That is probably how it works, given that copying the audio is the behaviour under test, but it has to be confirmed by running the new test. I deliberately do not assert output timestamps. How a range render shifts them is a separate question, and Matroska stores times more coarsely than the 1/48000 s time base requested for the input, so such a check would need its own reasoning about rounding.

@@ -2,6 +2,7 @@
 // them for a full render, the stretch of the range for a range render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/cli/cli_test_support.h"
@@ -17,11 +18,17 @@
 constexpr int kVideoFrames = 5;             // 25 frames a second: 0.2 s
 constexpr int kSampleRate = 48000;
 constexpr int kSamplesPerPacket = 960;      // 20 ms
-constexpr int kAudioPackets = 10;           // 0.2 s
+constexpr int kAudioPackets = 10;           // in each track: 0.2 s
+constexpr int kBytesPerSample = 2;          // 16-bit PCM
+constexpr int kDamagedPacket = -1;          // never a mark: marks are byte values
+
+// The marks of a file's audio packets: one list for each audio track.
+using TrackMarks = std::vector<std::vector<int>>;
 
 // A NUT file with raw RGB video and 16-bit PCM audio, packets made by hand
-// (no encoder needed). Each audio packet's samples hold its own number.
-void WriteAudioVideoFile(const std::string& path) {
+// (no encoder needed). Audio track t (from 0) has t + 1 channels, and every byte
+// of its packet i (from 0) holds the packet's mark, 100 * t + i + 1.
+void WriteAudioVideoFile(const std::string& path, int audio_tracks) {
   // The muxer needs a fixed order: streams described, file opened, header, packets, trailer,
   // close. A failing ASSERT returns from this function only, so the caller must check the file
   // itself.
@@ -38,13 +45,18 @@
   video->codecpar->height = kHeight;
   video->time_base = AVRational{1, 25};
   video->avg_frame_rate = AVRational{25, 1};
-  AVStream* audio = avformat_new_stream(container, nullptr);
-  audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  audio->codecpar->sample_rate = kSampleRate;
-  av_channel_layout_default(&audio->codecpar->ch_layout, 1);
-  audio->codecpar->format = AV_SAMPLE_FMT_S16;
-  audio->time_base = AVRational{1, kSampleRate};
+  std::vector<AVStream*> audio_streams;
+  // Different channel counts give the tracks packets of different sizes.
+  for (int track = 0; track < audio_tracks; ++track) {
+    AVStream* audio = avformat_new_stream(container, nullptr);
+    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    audio->codecpar->sample_rate = kSampleRate;
+    av_channel_layout_default(&audio->codecpar->ch_layout, track + 1);
+    audio->codecpar->format = AV_SAMPLE_FMT_S16;
+    audio->time_base = AVRational{1, kSampleRate};
+    audio_streams.push_back(audio);
+  }
   ASSERT_GE(avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
   // Writing the header may replace the time bases requested above. Timestamps are therefore
   // rescaled to each stream's time_base as it stands afterwards, instead of being written as plain
@@ -71,12 +83,15 @@
     // all the video be handed over before the audio.
     ASSERT_GE(av_interleaved_write_frame(container, packet), 0);
   }
-  for (int i = 0; i < kAudioPackets; ++i) {
-    // A mono 16-bit sample takes two bytes, so each packet holds 1920.
-    ASSERT_GE(av_new_packet(packet, kSamplesPerPacket * 2), 0);
-    // Every byte gets the packet's number, counted from 1, so reading one byte is enough to
-    // identify the packet later.
-    std::memset(packet->data, i + 1, packet->size);
+  // One index walks the tracks one after the other: n = 12 is packet 2 of track 1.
+  for (int n = 0; n < audio_tracks * kAudioPackets; ++n) {
+    const int track = n / kAudioPackets;
+    const int i = n % kAudioPackets;
+    const AVStream* audio = audio_streams[track];
+    // A sample takes two bytes a channel: a packet holds 1920 bytes in mono, 3840 in stereo.
+    ASSERT_GE(av_new_packet(packet, kSamplesPerPacket * kBytesPerSample * (track + 1)), 0);
+    // Every byte gets the mark, which identifies the packet later and shows whether it is whole.
+    std::memset(packet->data, 100 * track + i + 1, packet->size);
     packet->stream_index = audio->index;
     packet->pts = packet->dts =
         av_rescale_q(static_cast<int64_t>(i) * kSamplesPerPacket, AVRational{1, kSampleRate},
@@ -93,18 +108,35 @@
   avformat_free_context(container);
 }
 
-// The first byte of every audio packet of a file, in order.
-std::vector<int> AudioPacketMarks(const std::string& path) {
+// The mark of a packet that is not empty, or kDamagedPacket when its size does not fit
+// `channels` or its bytes are not all the same.
+int PacketMark(const AVPacket& packet, int channels) {
+  const uint8_t* data = packet.data;
+  const bool whole = packet.size == kSamplesPerPacket * kBytesPerSample * channels &&
+                     std::count(data, data + packet.size, data[0]) == packet.size;
+  return whole ? data[0] : kDamagedPacket;
+}
+
+// The marks of every audio track of a file, tracks in stream order, packets in file order.
+TrackMarks AudioPacketMarks(const std::string& path) {
   AVFormatContext* container = nullptr;
-  std::vector<int> marks;
+  TrackMarks marks;
   // A file that can't be opened gives an empty list, which the tests see as a mismatch.
   if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) return marks;
   avformat_find_stream_info(container, nullptr);
+  // Each stream's place in `marks`, -1 for a stream that is not audio.
+  std::vector<int> track_of_stream;
+  for (unsigned int i = 0; i < container->nb_streams; ++i) {
+    const bool is_audio = container->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    track_of_stream.push_back(is_audio ? static_cast<int>(marks.size()) : -1);
+    if (is_audio) marks.emplace_back();
+  }
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(container, packet) >= 0) {
-    if (container->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-        packet->size > 0) {
-      marks.push_back(packet->data[0]);
+    const AVStream* stream = container->streams[packet->stream_index];
+    const int track = track_of_stream[packet->stream_index];
+    if (track >= 0 && packet->size > 0) {
+      marks[track].push_back(PacketMark(*packet, stream->codecpar->ch_layout.nb_channels));
     }
     // av_read_frame hands over a new reference each time; without this release every packet's data
     // would leak, video packets included.
@@ -118,14 +150,14 @@
 TEST(AudioCopyTest, FullRenderCopiesEveryPacketAndARangeItsOwnStretch) {
   ScratchFolder folder;
   const std::string input = folder / "av.nut";
-  WriteAudioVideoFile(input);
+  WriteAudioVideoFile(input, 1);
   // This confirms that the input was written completely, since a failed ASSERT inside the writer
   // does not stop this test.
-  ASSERT_EQ(AudioPacketMarks(input), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(AudioPacketMarks(input), (TrackMarks{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 
   const ToolRun full = RunTool({"--quiet", "--plugin", TAVRIN_PLUGIN_PATH, input, folder / "full.mkv"});
   ASSERT_EQ(full.exit_status, 0) << full.err;
-  EXPECT_EQ(AudioPacketMarks(folder / "full.mkv"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(AudioPacketMarks(folder / "full.mkv"), (TrackMarks{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
   EXPECT_EQ(ReadAllFrames(folder / "full.mkv").size(), static_cast<size_t>(kVideoFrames));
 
   // Frames 2 and 3 cover 0.08 s to 0.16 s: the packets starting at 80, 100, 120, 140 ms.
@@ -134,7 +166,27 @@
   ASSERT_EQ(part.exit_status, 0) << part.err;
   // A packet's mark is its start / 20 ms + 1, so 80 ms is mark 5 and 140 ms is mark 8. Mark 9
   // starts at 160 ms, exactly where the range ends, and is left out.
-  EXPECT_EQ(AudioPacketMarks(folder / "part.mkv"), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(AudioPacketMarks(folder / "part.mkv"), (TrackMarks{{5, 6, 7, 8}}));
+}
+
+TEST(AudioCopyTest, TwoTracksAreCopiedSeparatelyWithTheirPacketsWhole) {
+  ScratchFolder folder;
+  const std::string input = folder / "two_tracks.nut";
+  WriteAudioVideoFile(input, 2);
+  const TrackMarks written = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                              {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}};
+  ASSERT_EQ(AudioPacketMarks(input), written);
+
+  const ToolRun full = RunTool({"--quiet", "--plugin", TAVRIN_PLUGIN_PATH, input, folder / "full.mkv"});
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  EXPECT_EQ(AudioPacketMarks(folder / "full.mkv"), written);
+
+  // Packets of both tracks start at the same times, so the range keeps the same four of each.
+  const ToolRun part = RunTool({"--quiet", "--plugin", TAVRIN_PLUGIN_PATH, "--start", "2",
+                                "--count", "2", input, folder / "part.mkv"});
+  ASSERT_EQ(part.exit_status, 0) << part.err;
+  EXPECT_EQ(AudioPacketMarks(folder / "part.mkv"),
+            (TrackMarks{{5, 6, 7, 8}, {105, 106, 107, 108}}));
 }
 
 }  // namespace
